The header fuzz target covers only inputs whose bytes can all be read. A disk or network share can also fail partway through a header, and today the target has nothing to say about what the reader does then. Please make it cover sources whose reads fail from some offset on, with and without chunk skipping. A failed read must never end in an accepted header or in a hint that skipping chunks would help. If the reader never meets the failure, its result must match that of the intact input, and intact inputs must never report a read failure.

The target builds `plainInput` and `walkInput` from `bytes` alone, without the second constructor argument of `MemoryBytes`. That argument, `failAt`, defaults to the largest 64-bit value, so no read inside the input ever fails. Every input the engine invents is therefore a readable file, however malformed. `ReadWaveHeader` promises the read failure for a read error, and this target never puts the reader in a position to keep or break that promise.

The gap matters because a reader that ignores a return of -1 can carry on with a buffer that was never filled. It could then accept a header made of zeros, or refuse the file for a tag it never saw. Suggesting `-s` for a file on a failing disk would mislead the user just as much. These mistakes hide in rarely taken branches, which is where a fuzzer is more useful than a few hand-written cases.

`MemoryBytes` already simulates the fault: a source made with `failAt` fails each read that reaches that offset, and `LastError()` then gives a nonzero code. I prefer this to a new `ByteSource` subclass in the target, which would only repeat that behaviour. I also keep the two existing intact reads as they are, because their results are the reference that a failing read is compared with.

The check, `CheckFailingRead`, splits on whether the source actually failed. If it did, the result must hold a failure and `RefusalHintText` must be empty. If it did not, the reader saw exactly the bytes of the intact input, so it must end with the same message or, on success, with the same format and the same audio position. The comparison is written as `!(result == whole)` because `sFailure` defines only `operator==`, and `!=` on the two optionals would need an operator that it lacks.

I deliberately do not require `kMsgWavReadFailed` every time a read fails. Without chunk skipping, the reader can refuse a file for its tags and then walk the chunks only to learn whether a hint applies. If the fault lies in that later walk, the format error probably stands as the result, and that is reasonable. The reverse direction can be strict: neither intact read may return `kMsgWavReadFailed`, since those sources have no fault to report. Because a failing source that was never hit must match the intact result, it cannot report a read failure either.

Two offsets seem worth trying. The first is `walkLayout.dataStart - 1`, the last byte of the data chunk's size field, used whenever the walk reads the file. It lies as late in the header as a fault can, however many chunks come first. The second comes from the last two bytes of the input, taken as a 16-bit number modulo the input's size, so the engine can move it freely. In a file with at least two bytes of audio at its end, those bytes lie outside the header, so moving the fault does not disturb the header itself.

Take a 46-byte file with a 16-byte format chunk, the data chunk directly after it and two bytes of audio, 0x0A and 0x00. Its `dataStart` is 44. Under the present lines both reads succeed and nothing more is asked about faults. Under the new lines the walk is repeated with `failAt` 43, so a read of the data chunk's header, bytes 36 to 43, returns -1 and the result must hold a failure. The last two bytes give 10, so both forms are also read with a fault inside the "WAVE" tag. If the audio bytes were 0xFF and 0xFF instead, 65535 modulo 46 would put the fault at 31, inside the format chunk's fixed fields.

Inputs shorter than two bytes cannot supply the second offset, so that part is guarded by the size; this also keeps the modulo away from zero. For inputs longer than 65536 bytes the chosen offset stays within the first 65536 bytes, which is where most headers end anyway. A header that reads has a `dataStart` of at least 12, so subtracting one never gives a negative offset. The input's bytes keep their present meaning, so an existing corpus remains usable.

The comparison of `dataStart` and `audioBytes` between the plain form and the walk is now needed for the failing reads as well, so I move it into `SameAudio` and use it in both places. The opening comment has to mention the failing sources too. The extra reads cost up to three more header reads and copies of the input per run, which is acceptable at the input sizes fuzzers normally use. What the target should pin down is that a fault met while reading always ends the read, and a fault not met never changes it.

@@ -1,5 +1,6 @@
 // Fuzzes the header reader: any bytes as a .wav file, read in the plain form and with the chunk
-// walk; whatever the walk reads is written back as an RF64 header and read again.
+// walk; whatever the walk reads is written back as an RF64 header and read again. The same bytes
+// are also read from sources that fail from some offset on, as a bad disk does.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
   }
 }
 
+// The audio lies at the same place, whatever else the two layouts say.
+bool SameAudio(const sHeaderLayout& a, const sHeaderLayout& b) {
+  return a.dataStart == b.dataStart && a.audioBytes == b.audioBytes;
+}
+
+// Reads the header from a source whose reads fail from failAt on, and holds the result against
+// what the whole input gave with the same options.
+void CheckFailingRead(const std::string& bytes, std::int64_t failAt, const sHeaderOptions& options,
+                      const StageResult& whole, const sWaveFormat& wholeFormat,
+                      const sHeaderLayout& wholeLayout) {
+  MemoryBytes input(bytes, failAt);
+  sWaveFormat format;
+  sHeaderLayout layout;
+  const StageResult result = ReadWaveHeader(input, options, format, layout);
+  if (input.LastError().code != 0) {
+    // A read failed: no header may come of it, nor a hint that skipping chunks would help.
+    if (!result || !RefusalHintText(layout).empty()) std::abort();
+    return;
+  }
+  // No read reached failAt, so nothing may differ from the whole input.
+  if (!(result == whole)) std::abort();
+  if (!result && (!SameFormat(format, wholeFormat) || !SameAudio(layout, wholeLayout))) {
+    std::abort();
+  }
+}
+
+// The offset inside the input that its last two bytes pick; the engine can move it without
+// touching a header that ends before them. The input holds at least two bytes.
+std::int64_t PickedOffset(const std::string& bytes) {
+  const std::size_t low = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+  const std::size_t high = static_cast<unsigned char>(bytes[bytes.size() - 1]);
+  return static_cast<std::int64_t>((low + high * 256) % bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::int64_t fileBytes = static_cast<std::int64_t>(size);
+  // These two sources are intact: none of their reads fails.
   MemoryBytes plainInput(bytes);
   MemoryBytes walkInput(bytes);
   sWaveFormat plainFormat;
@@ -63,14 +99,14 @@
   sHeaderLayout walkLayout;
   const StageResult plain = ReadWaveHeader(plainInput, {false}, plainFormat, plainLayout);
   const StageResult walk = ReadWaveHeader(walkInput, {true}, walkFormat, walkLayout);
+  if (plain == kMsgWavReadFailed || walk == kMsgWavReadFailed) std::abort();
   if (!plain) {
     // The plain form puts the audio right after the format chunk, and the option reads the
     // same file the same way.
     CheckRead(plainFormat, plainLayout, fileBytes);
     if (plainLayout.dataStart != WaveHeaderBytes(plainFormat)) std::abort();
     if (walk || walkLayout.walked || !SameFormat(plainFormat, walkFormat) ||
-        walkLayout.dataStart != plainLayout.dataStart ||
-        walkLayout.audioBytes != plainLayout.audioBytes) {
+        !SameAudio(plainLayout, walkLayout)) {
       std::abort();
     }
   } else if ((plainLayout.refusal != eRefusalCause::kNone) == walk.has_value() ||
@@ -81,6 +117,13 @@
   if (!walk) {
     CheckRead(walkFormat, walkLayout, fileBytes);
     CheckRf64RoundTrip(walkFormat);
+    // The last byte of the header, the end of the data chunk's size field, cannot be read.
+    CheckFailingRead(bytes, walkLayout.dataStart - 1, {true}, walk, walkFormat, walkLayout);
+  }
+  if (size >= 2) {
+    const std::int64_t failAt = PickedOffset(bytes);
+    CheckFailingRead(bytes, failAt, {false}, plain, plainFormat, plainLayout);
+    CheckFailingRead(bytes, failAt, {true}, walk, walkFormat, walkLayout);
   }
   return 0;
 }
